Selector takes the picker icon in its box and the cross on its clear button from the icon font, without checking that the font can draw them. If the font could not be loaded, or lacks one of those icons, the user probably gets a blank or a meaningless square. The clear button suffers most, because it has no visible text to fall back on. In those cases the selector should show an ordinary, readable character in place of whichever icon is missing, in the same grey and at a similar size. When the icons are available, it should look as it does now.

The constructor calls pixmapIcono for the picture in the box and icono for the clear button, and it hands both results straight to the widgets. Nothing there asks whether the icon font is usable. The declaration of cargarFuenteIconos says that it gives the family name, or an empty string when the font could not be loaded anywhere. Failure is therefore a foreseen outcome, and this widget ignores it.

What the user sees in that case depends on how pixmapIcono and icono draw without their font. I expect either nothing or the square that stands for a missing glyph, but that still has to be checked. Either way the clear button is hit hardest: its label is only a tooltip, "Vaciar", and an accessible name. A sighted user sees no sign of what the button does until the pointer rests on it. The box is less affected, since its value text is an ordinary label, but it loses the hint that it opens something.

Checking the returned pixmap or icon for null looks like the shorter way, but I do not trust it. A pixmap painted with a substitute font is not null even though its content is useless, and an empty transparent one is not null either. The question has to be put to the font itself, so hayIcono first requires a non-empty family and then asks QFontMetrics::inFontUcs4 about the code point.

The second half of that check matters because the glifo argument is a plain char32_t that comes from the caller. A font file that loads correctly can still lack a particular code point, for instance if the assets folder holds an older copy. Qt normally fills such gaps from other installed fonts, and a private-use code point found there could be any drawing at all. I set QFont::NoFontMerging on the font that is queried, so that the answer concerns the icon font and no other.

The replacements should be characters that ordinary fonts almost always have. For the button I use the multiplication sign, "×", which reads as a closing cross. For the box I use the ellipsis, "…", because it is the usual hint that something opens, and it suits any picker regardless of the glyph that was requested. A table with one substitute per glyph would be more faithful to each icon, but it would have to follow every new caller, and the label of the box already says what the field is.

Take the case where cargarFuenteIconos returns an empty string. Under the present lines, the button still receives whatever icono returns for glifo::cerrar at size 16, and the label receives whatever pixmapIcono returns at size 18. Under the new lines, hayIcono is false for both: the button gets the text "×" in a 16 px font and the label gets "…" in an 18 px font, both in estilo::gris.

Now take a font that loads and contains glifo::cerrar but not the code point passed to the constructor. Today both calls go ahead in the same way. With the new check the button keeps its icon, while the box alone shows "…". Each icon is decided separately, so one missing glyph does not take away a drawing that works. When both are present, the calls, colours and sizes are the same as now.

A QToolButton needs some care when it shows text. I set Qt::ToolButtonTextOnly explicitly instead of relying on what the default style does with a null icon, and I colour QPalette::ButtonText, whereas the label uses QPalette::WindowText. The button is fixed at 26 by 26, and a 16 px cross should fit in it comfortably. The tooltip and the accessible name are set explicitly afterwards, so the sign does not become the spoken name. The comment above the accessible name says that the button shows only an icon, so it has to mention the sign as well.

The substitute in the box goes into the same dibujo label, in the same layout position. A plain text QLabel passes mouse events on to its parent just as one with a pixmap does, so a click on the ellipsis should still reach m_caja and its event filter. The value is held in m_texto, a different label, so the ellipsis cannot mix with what texto() returns to the form tests that use this class.

A test can reach the fallback without touching the assets: construct a Selector with a code point that the icon font does not have, and expect one of its labels to read "…". With the font loaded, the same selector should have a non-null icon and an empty text on cruz(). For a glyph that does exist, no label should read "…". The case of a font that is missing altogether probably needs a run without the assets folder, and there cruz()->text() should be "×".

@@ -3,7 +3,8 @@
  * them into signals. Mouse and key events arrive at the box rather than at this widget, so an
  * event filter on the box translates them into tocado or tecleado, while the button's click is
  * connected straight to borrado. No signal changes the text or the button here: the owner responds
- * through setTexto and setBorrable.
+ * through setTexto and setBorrable. An icon that the icon font cannot draw gives way to an ordinary
+ * character, so the box and the button stay readable without it.
  */
 #include "comun/pantallas/selector.h"
 
@@ -12,12 +13,62 @@
 #include "comun/pantallas/caja.h"
 #include "comun/pantallas/recursos.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Characters of ordinary fonts, shown where the icon font cannot draw the icon.
+constexpr QChar signoAbrir(u'\u2026');  // ellipsis: the box opens something
+constexpr QChar signoVaciar(u'\u00d7'); // multiplication sign: a small cross
+
+// Whether the icon font was loaded and has `glifo`.
+bool hayIcono(char32_t glifo) {
+    const QString familia = cargarFuenteIconos();
+    if (familia.isEmpty())
+        return false;
+    QFont fuente(familia);
+    // Without this, a glyph of some other installed font would count as ours.
+    fuente.setStyleStrategy(QFont::NoFontMerging);
+    return QFontMetrics(fuente).inFontUcs4(glifo);
+}
+
+// Shows the icon of the box, or its sign in the same grey and a similar size.
+void dibujarAbrir(QLabel* dibujo, char32_t glifo) {
+    const QColor gris(estilo::gris);
+    if (hayIcono(glifo)) {
+        dibujo->setPixmap(pixmapIcono(glifo, gris, 18));
+        return;
+    }
+    QPalette pal = dibujo->palette();
+    pal.setColor(QPalette::WindowText, gris);
+    dibujo->setPalette(pal);
+    dibujo->setFont(fuentePx(18));
+    dibujo->setText(QString(signoAbrir));
+}
+
+// The same for the clear button.
+void dibujarVaciar(QToolButton* cruz) {
+    const QColor gris(estilo::gris);
+    if (hayIcono(glifo::cerrar)) {
+        cruz->setIcon(icono(glifo::cerrar, gris, 16));
+        cruz->setIconSize(QSize(16, 16));
+        return;
+    }
+    QPalette pal = cruz->palette();
+    pal.setColor(QPalette::ButtonText, gris);
+    cruz->setPalette(pal);
+    cruz->setFont(fuentePx(16));
+    cruz->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cruz->setText(QString(signoVaciar));
+}
+
+} // namespace
 
 Selector::Selector(const QString& etiqueta, const QColor& color, char32_t glifo, QWidget* padre)
     : QWidget(padre), m_caja(new Caja(etiqueta, color, this)), m_texto(new QLabel(m_caja)),
@@ -38,7 +89,7 @@
     pal.setColor(QPalette::WindowText, QColor(estilo::tinta));
     m_texto->setPalette(pal);
     auto* dibujo = new QLabel(m_caja);
-    dibujo->setPixmap(pixmapIcono(glifo, QColor(estilo::gris), 18));
+    dibujarAbrir(dibujo, glifo);
     linea->addWidget(m_texto, 1);
     linea->addWidget(dibujo);
     m_caja->capa()->addLayout(linea);
@@ -48,13 +99,12 @@
     m_caja->installEventFilter(this);
 
     m_cruz->setAutoRaise(true);
-    m_cruz->setIcon(icono(glifo::cerrar, QColor(estilo::gris), 16));
-    m_cruz->setIconSize(QSize(16, 16));
+    dibujarVaciar(m_cruz);
     m_cruz->setFixedSize(26, 26);
     m_cruz->setToolTip(QStringLiteral("Vaciar"));
     m_cruz->setObjectName(QStringLiteral("vaciar"));
-    // The button shows only an icon, so its spoken name includes the label to tell several
-    // selectors on a form apart.
+    // The button shows only an icon or a sign, so its spoken name includes the label to tell
+    // several selectors on a form apart.
     m_cruz->setAccessibleName(QStringLiteral("Vaciar ") + etiqueta);
     m_cruz->setFocusPolicy(Qt::TabFocus);
     // The cross keeps its room when hidden, so the box does not change width.
